TZavDownloadInfoFetcher can serve only one Fetch at a time. If a second Fetch begins while the first is still open, both share one retry count and one request body. A repeated post can then ask for the other goods' file, and one request can use up the other's retries. Let callers start further requests while earlier ones are open: each should repeat its own data and have the full configured number of retries. A request that fails because its goods is not found or its post is not accepted should also leave no record behind. Sequential use must behave as before.

The fetcher already keeps a record per request in m_requests, keyed by a requester object, so it looks ready for several requests at once. Two pieces of state do not follow that design. m_retryCount is one number for the whole fetcher, and m_body is filled once, when the goods answer arrives, and then posted again as it stands after a refusal. The comment at the top of the file admits this by asking that one Fetch end before the next begins.

The body is the more serious of the two. Suppose goods "11" is fetched and its download request is posted, and then the goods answer for "22" fills m_body with "22". If the service now refuses the first request, the present retry calls Send with the requester of "11", but m_body says "22". The service answers for "22", and that answer is matched to the record of "11", so the caller probably receives one goods' file together with the other's information. With the new code the retry reads the record of "11" again and posts "11".

The retry count fails in both directions. Take a maximum of 3 and two open requests. When the first has been refused three times, m_retryCount is 3, so the very first refusal of the second request fails the comparison and is treated as final. With its own count the second request starts at 0 and is posted again. In the other direction, a Fetch sets m_retryCount to 0, which gives a request that is already retrying more posts than the setting allows.

The natural home for the count would be a field of TRequest, but that struct is declared in the header, and I want to keep this change inside the implementation. The requester is a plain QObject that lives exactly as long as its request, so a dynamic property on it fits well. An unset property gives an invalid QVariant, whose toInt is 0, so Fetch needs no initial value. Removing the reset there also stops a new Fetch from touching older requests. A static map beside the class would need its own cleanup, which the property gets for free.

For the body I move the filling from OnFetchGoodsInfoFinished into Send, since both the first post and the retries go through it. Send takes a copy of the record and writes all seven keys into m_body just before Post. QJsonObject::insert replaces an existing value, and the set of keys never varies, so nothing of another request can survive in the reused object. The first post carries the same keys and values as today.

I considered a local TJsonObject in Send instead of the member. It matters because THttpRequestManager may wait for a ticket in a nested event loop, during which another answer can reach this fetcher and refill m_body. The manager's internal send takes the body as a QByteArray, so the record is probably serialised before any such wait, and the member is then safe to reuse. The copy of the TRequest is deliberate for a related reason: no reference into m_requests is held while the map may change.

Two failure paths also need attention once requests can pile up. When the goods is missing from the answer, code "102" is reported but the record and the requester stay. The same happens with "101" when Post returns false, and no Finished signal follows a post that was not accepted, so nothing would clear them later. Both paths now remove the record and call deleteLater before Fail, which is the order the path for exhausted retries already uses. In the "102" case the goods fetcher is a child of the requester and is still emitting, so deleteLater is required there rather than delete.

For sequential use the retry arithmetic does not move. With a maximum of 3, refusals one to three each lead to another post, and the fourth ends the request, which makes four posts as before. With a maximum of 0 the first refusal is final. The warnings keep their wording and print the number of the current request.

Two things stay as they are. A failure probably still reports an empty goods record, so a receiver with several open requests cannot tell from it which goods failed; changing that would alter what present receivers get. The member m_retryCount is left without a use, and its declaration can go when the header is next touched.

A test should open two requests, let both goods answers arrive, refuse the first download and check that the repeated post carries the first goodsId, deviceId and shopId. It should also exhaust the retries of one request and check that the other still gets its full number. A refused Post and a missing goods should each give one SigFinished and destroy the requester once the event loop has run.

@@ -2,8 +2,9 @@
  * Finds the URL of a goods' file in two steps, a goods lookup and then a download request. Fetch
  * creates a plain QObject per request that serves as the key in m_requests, the parent of the
  * goods fetcher and the requester given to the HTTP manager, so both answers lead back to the same
- * record. The request body and the retry count belong to the object and not to a request, so one
- * Fetch should end before the next begins. Both outcomes are reported through SigFinished.
+ * record. It also carries the request's retry count, and the shared request body is filled from the
+ * record before every post, so several requests may be open at once. Both outcomes are reported
+ * through SigFinished.
  */
 #include "library/TZavDownloadInfoFetcher.h"
 
@@ -15,10 +16,13 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char kSuccess[] = "00000000";
+// Dynamic property of a requester: how often its download request has been posted again.
+const char kRetryCount[] = "retryCount";
 
 QString DownloadMessage(const QString& code)
 {
@@ -49,7 +53,6 @@
     // The record is stored before the lookup starts, so that an answer finds it however early it
     // comes.
     m_requests.insert(requester, request);
-    m_retryCount = 0;
     goods->Fetch(goodsId);
 }
 
@@ -74,27 +77,35 @@
         return;
     const auto record = mapGoodsInfo.constFind(found->goodsId);
     if (record == mapGoodsInfo.constEnd()) {
+        m_requests.remove(requester);
+        requester->deleteLater();
         Fail(QStringLiteral("102"));
         return;
     }
     found->goodsInfo = record.value();
-    QJsonObject& body = m_body.m_jsonObject;
-    // Insert replaces the value of a key already there, so nothing of an earlier request stays in
-    // the reused body.
-    body.insert(QStringLiteral("goodsId"), found->goodsId);
-    body.insert(QStringLiteral("deviceId"), found->deviceId);
-    body.insert(QStringLiteral("mediaFormat"), found->mediaFormat);
-    body.insert(QStringLiteral("needMediaFile"), true);
-    body.insert(QStringLiteral("shopId"), found->goodsInfo.shopId);
-    body.insert(QStringLiteral("source"), QStringLiteral("0"));
-    body.insert(QStringLiteral("userId"), found->userId);
     Send(requester);
 }
 
 void TZavDownloadInfoFetcher::Send(QObject* requester)
 {
-    if (!THttpRequestManager::Instance()->Post(requester, TCommonApp::Instance()->GetResourceDownloadUrl(), m_body))
-        Fail(QStringLiteral("101"));
+    // A copy, because other requests may come and go while the manager waits for a ticket.
+    const TRequest request = m_requests.value(requester);
+    QJsonObject& body = m_body.m_jsonObject;
+    // Another request may have used the body since the last post. Insert replaces the value of a
+    // key already there, so nothing of that request stays in it.
+    body.insert(QStringLiteral("goodsId"), request.goodsId);
+    body.insert(QStringLiteral("deviceId"), request.deviceId);
+    body.insert(QStringLiteral("mediaFormat"), request.mediaFormat);
+    body.insert(QStringLiteral("needMediaFile"), true);
+    body.insert(QStringLiteral("shopId"), request.goodsInfo.shopId);
+    body.insert(QStringLiteral("source"), QStringLiteral("0"));
+    body.insert(QStringLiteral("userId"), request.userId);
+    if (THttpRequestManager::Instance()->Post(requester, TCommonApp::Instance()->GetResourceDownloadUrl(), m_body))
+        return;
+    // No answer follows a post that was not accepted, so the request ends here.
+    m_requests.remove(requester);
+    requester->deleteLater();
+    Fail(QStringLiteral("101"));
 }
 
 void TZavDownloadInfoFetcher::Fail(const QString& code)
@@ -121,16 +132,18 @@
                                         : QString();
     if (resultCode != QLatin1String(kSuccess)) {
         // With a maximum of 3 there are up to four posts: three refusals raise the count to 3, and
-        // the fourth ends the request. The body is posted again unchanged.
-        if (m_retryCount < TCommonApp::Instance()->GetDownloadMaxRetry()) {
-            ++m_retryCount;
+        // the fourth ends the request. Each request has its own count, which reads as 0 until it is
+        // first set, and posts its own data again.
+        const int retryCount = requester->property(kRetryCount).toInt();
+        if (retryCount < TCommonApp::Instance()->GetDownloadMaxRetry()) {
+            requester->setProperty(kRetryCount, retryCount + 1);
             qWarning() << "TZavDownloadInfoFetcher::OnReqeustFinished"
-                       << "request download fail,retry" << m_retryCount;
+                       << "request download fail,retry" << retryCount + 1;
             Send(requester);
             return;
         }
         qWarning() << "TZavDownloadInfoFetcher::OnReqeustFinished"
-                   << "request download fail count reach" << m_retryCount << "abort";
+                   << "request download fail count reach" << retryCount << "abort";
         m_requests.remove(requester);
         requester->deleteLater();
         // Without a result code the HTTP status plus 1000 is looked up instead, so 404 becomes
